The LZW fuzz target exercises `lzw_decompress` only, so the widening rule that PDF writers use when /EarlyChange is absent is not fuzzed here, although `lzw_decompress_early` implements it. A slip of one table entry there would garble ordinary PDF data without this target noticing. Please hold `lzw_decompress_early` to the same checks as the plain call: agreement with the reference decoder, a NULL length pointer, exact capacity and one byte less. Cover `early_change` 0, 1 and another non-zero value. Existing inputs must keep their meaning, and failure texts should say which call failed.

The target makes its decoder calls through `lzw_decompress`, and the reference `ref_lzw` knows one widening rule: a code grows by a bit once `next_free >= limit`, which means after the entry that brings the next free code to 512, 1024 or 2048. That is the /EarlyChange 0 behaviour. The codec header also declares `lzw_decompress_early`, whose last parameter selects between that rule and the one where each widening happens one entry earlier, at 511, 1023 and 2047.

The early rule matters more in practice, because the header says PDF writers use it when the parameter is absent. It is also the kind of code where an off-by-one is easy to write and hard to see. Nothing crashes: the decoder reads one code at the wrong width, loses bit alignment and produces plausible garbage. Only a comparison with an independent decoder exposes that, and this target already has one.

So the reference needs to understand both rules. The two differ solely in the moment of widening, and that moment is decided in one condition. I give `ref_lzw` an `early` argument of 0 or 1 and compare `next_free + early` with `limit`. With 0 the expression has the value it has today, so the existing comparison keeps its strength. With 1 it becomes true one entry sooner. The new `limit` is still `1 << width`, so the same offset serves the next widening as well.

I considered folding the offset into `limit` itself, but then each assignment of `limit` would have to subtract it, and forgetting one would produce a reference that is right for the first widening and wrong later. A second copy of the reference for the early rule would be worse, since two long functions differing in one comparison tend to drift apart. Comparing `lzw_decompress_early` only with `lzw_decompress` is no substitute either, because that can check `early_change` 0 and says nothing about the other rule.

A concrete input shows what is at stake. Take 287 bytes, all zero except the last, which is 0x02. That is 2296 bits. Assuming, as is usual for this format, that the first table entry is 258 and is added with the second code, the next free code reaches 511 after 254 codes, which occupy 2286 bits at 9 bits each.

Under the present condition, 511 is below 512, so the 255th code is again 9 bits wide. It covers bits 2286 to 2294, and the set bit of the final byte is bit 2294, so the code is 1. The output is 254 zero bytes followed by the byte 1. With `early` at 1, `next_free + early` is 512, the width becomes 10, and the 255th code covers bits 2286 to 2295, which gives 2. The output is 254 zero bytes followed by the byte 2.

Both results are 255 bytes long and both are successes, so neither the return code nor the length separates them; the byte comparison does. With the present target, an early decoder that widened at 512 would go unnoticed on this input, because it is never called. With the new checks, the two calls with a non-zero `early_change` are compared with the reference that ends in 2, and such a decoder aborts the run.

Short inputs behave alike under both rules. The two bytes 0x20 0x80 hold the 9-bit code 65 and seven spare bits, so each call should report one byte, 65. The exact-capacity check then runs with capacity 1, and the check one below it with capacity 0. No widening is involved, but these inputs still confirm that the parameterised call honours the length and capacity contract, which the header says is the same for both functions.

For the calls themselves I describe each one in a small table: a name, whether it goes through the parameterised function, and the `early_change` it passes. There are four entries: the plain call, then `early_change` 0, 1 and -1. The header defines 0 as exactly the plain behaviour and any other value as the early rule. The -1 entry is there because code that added the parameter to the free code as a number would pass with 0 and 1, yet with -1 it would widen late instead of early.

The present body of the entry point then becomes a function that checks one table entry, with its calls going through a small dispatcher. That way every check applies to all four entries without being written four times. All the present checks stay: the result is 0 or -1, success agrees with the reference, length and bytes match, the length is within capacity, a NULL `out_len` is accepted, the exact capacity succeeds with the same bytes, and one byte less fails.

One control-flow detail needs care. Today, when the decoder refuses the data, the target returns straight away. If that early return stayed in the entry point, a refusal by the first call would skip the remaining three, and data refused under one rule may well decode under the other. Inside the per-entry function the return ends only that entry's checks, and the loop goes on to the next.

I do not take `early_change` from the front of the input, as some targets do with their control bytes. Consuming a byte would shift stored inputs, and each of them would then decode as different data. Running all four entries on the unchanged input keeps those inputs meaningful and also applies the early rule to them. The price is more decoding per input. I limit it by running the reference once for each rule and sharing the result between entries that follow the same rule. The reference resets its static tables at the start of each call, so running it twice in a row is safe.

The failure texts need one addition. With four entries sharing the same `FUZZ_CHECK` lines, file and line number no longer identify the call that misbehaved, so each text starts with the entry's name. The conditions are otherwise the same, and the size limit of `1u << 20` and the capacity of `4 * size + 4096` do not change.

The comment at the top names no widening rule, the one above `ref_lzw` describes a single rule, and so does the example beside the widening test, so they have to mention both. As for what the target should pin down, inputs of about 287 bytes and more are the interesting ones, since that is where the first widening separates the rules. The 287-byte example would make a good stored seed, but the checks do not depend on having it.

@@ -1,6 +1,8 @@
-// The LZW decoder, against a plain reference decoder. A success reports a
-// length within the capacity; the same data decoded into a buffer of exactly
-// that length succeed with the same bytes, and into one byte less fail.
+// The LZW decoder, against a plain reference decoder, under both rules for
+// widening the codes (lzw_decompress and lzw_decompress_early). A success
+// reports a length within the capacity; the same data decoded into a buffer
+// of exactly that length succeed with the same bytes, and into one byte less
+// fail.
 #include "fuzz_common.h"
 
 #include "ko_codecs.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// The decoder written out plainly (9..12-bit codes, widening after the
-// entry that brings the next free code to 512, 1024, 2048; tables start
-// zeroed). Returns -1 or the output length.
-int64_t ref_lzw(const uint8_t *in, size_t n, size_t cap, std::vector<uint8_t> *out)
+// The decoder written out plainly (9..12-bit codes; tables start zeroed).
+// The codes widen after the entry that brings the next free code to 512,
+// 1024, 2048 when early is 0, and to 511, 1023, 2047 when early is 1.
+// Returns -1 or the output length.
+int64_t ref_lzw(const uint8_t *in, size_t n, size_t cap, int early, std::vector<uint8_t> *out)
 {
     // The tables are static and are reset at the start of each call, so unset prefix entries are
     // 0.
@@ -77,9 +80,9 @@
             suffix[next_free] = f;
             prefix[next_free] = static_cast<uint16_t>(prev_code);
             ++next_free;
-            // For example, the entry that makes next_free 512 switches reading to 10-bit codes and
-            // moves the limit to 1024.
-            if (width <= 11 && next_free >= limit) {
+            // For example, the entry that makes next_free 512 (511 when early is 1) switches
+            // reading to 10-bit codes and moves the limit to 1024.
+            if (width <= 11 && next_free + early >= limit) {
                 ++width;
                 limit = 1 << width;
             }
@@ -94,36 +97,73 @@
     }
 }
 
+// One way to call the decoder under test.
+struct variant {
+    const char *name;      // starts the failure texts
+    bool has_parameter;    // lzw_decompress_early, else lzw_decompress
+    int32_t early_change;  // 0 for lzw_decompress, which follows that rule
+
+    // The reference's early argument for the same rule.
+    int early() const { return early_change != 0 ? 1 : 0; }
+};
+
+// Any non-zero early_change means the early rule, so a negative one must not
+// be taken as a distance.
+const variant variants[] = {
+    {"lzw_decompress", false, 0},
+    {"early_change 0", true, 0},
+    {"early_change 1", true, 1},
+    {"early_change -1", true, -1},
+};
+
+int32_t decode(const variant &v, const uint8_t *in, size_t n, uint8_t *out, size_t cap, size_t *out_len)
+{
+    if (!v.has_parameter) return lzw_decompress(in, n, out, cap, out_len);
+    return lzw_decompress_early(in, n, out, cap, out_len, v.early_change);
+}
+
+// All checks of one variant. ref_len and ref are what the reference makes of
+// the same data and capacity under the variant's rule.
+void check_variant(const variant &v, const uint8_t *data, size_t size, size_t cap, int64_t ref_len,
+                   const std::vector<uint8_t> &ref)
+{
+    std::vector<uint8_t> out(cap);
+    size_t got = 0;
+    int32_t rc = decode(v, data, size, out.data(), cap, &got);
+    FUZZ_CHECK(rc == 0 || rc == -1, "%s: result %d", v.name, (int)rc);
+    // The two decoders must agree on whether the data decodes at all.
+    FUZZ_CHECK((rc == 0) == (ref_len >= 0), "%s: result %d, the reference %lld", v.name, (int)rc,
+               (long long)ref_len);
+    if (rc != 0) return;
+    FUZZ_CHECK(got == ref.size() && fuzz::same_bytes(out.data(), ref.data(), got),
+               "%s: %zu bytes, the reference %zu", v.name, got, ref.size());
+    FUZZ_CHECK(got <= cap, "%s: length %zu over capacity %zu", v.name, got, cap);
+    // A null out_len must still be accepted.
+    FUZZ_CHECK(decode(v, data, size, out.data(), cap, nullptr) == 0, "%s: NULL out_len refused", v.name);
+
+    // At least one byte is allocated so that data() is a usable pointer when got is 0.
+    std::vector<uint8_t> exact(got > 0 ? got : 1);
+    size_t got2 = 0;
+    FUZZ_CHECK(decode(v, data, size, exact.data(), got, &got2) == 0 && got2 == got &&
+                   fuzz::same_bytes(exact.data(), out.data(), got),
+               "%s: exact capacity %zu refused or different", v.name, got);
+    if (got > 0) {
+        size_t got3 = 0;
+        FUZZ_CHECK(decode(v, data, size, exact.data(), got - 1, &got3) == -1, "%s: capacity %zu accepted", v.name,
+                   got - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20)) return 0;
     size_t cap = 4 * size + 4096;
-    std::vector<uint8_t> out(cap);
-    size_t got = 0;
-    int32_t rc = lzw_decompress(data, size, out.data(), cap, &got);
-    FUZZ_CHECK(rc == 0 || rc == -1, "result %d", (int)rc);
-    std::vector<uint8_t> ref;
-    int64_t ref_len = ref_lzw(data, size, cap, &ref);
-    // The two decoders must agree on whether the data decodes at all.
-    FUZZ_CHECK((rc == 0) == (ref_len >= 0), "result %d, the reference %lld", (int)rc, (long long)ref_len);
-    if (rc != 0) return 0;
-    FUZZ_CHECK(got == ref.size() && fuzz::same_bytes(out.data(), ref.data(), got), "%zu bytes, the reference %zu",
-               got, ref.size());
-    FUZZ_CHECK(got <= cap, "length %zu over capacity %zu", got, cap);
-    // A null out_len must still be accepted.
-    FUZZ_CHECK(lzw_decompress(data, size, out.data(), cap, nullptr) == 0, "NULL out_len refused");
-
-    // At least one byte is allocated so that data() is a usable pointer when got is 0.
-    std::vector<uint8_t> exact(got > 0 ? got : 1);
-    size_t got2 = 0;
-    FUZZ_CHECK(lzw_decompress(data, size, exact.data(), got, &got2) == 0 && got2 == got &&
-                   fuzz::same_bytes(exact.data(), out.data(), got),
-               "exact capacity %zu refused or different", got);
-    if (got > 0) {
-        size_t got3 = 0;
-        FUZZ_CHECK(lzw_decompress(data, size, exact.data(), got - 1, &got3) == -1, "capacity %zu accepted", got - 1);
-    }
+    // The reference runs once per rule; variants of the same rule share its result.
+    std::vector<uint8_t> ref[2];
+    int64_t ref_len[2];
+    for (int early = 0; early < 2; ++early) ref_len[early] = ref_lzw(data, size, cap, early, &ref[early]);
+    for (const variant &v : variants) check_variant(v, data, size, cap, ref_len[v.early()], ref[v.early()]);
     return 0;
 }
